The tooltip of a dot gives one total and one date, even when the site was received in several modes. A site with eight Es and four Tropo receptions reads "12 receptions", and nothing says how they divide or which mode the last one belongs to. Where more than one shown mode contributes to a dot, the receptions line should also list those modes with their counts, largest first, and the last line should name the mode of the latest reception. Dots with a single contributing mode keep their present text, and the tooltip stays at five lines.

A dot on the map stands for a site, and gatherDots folds all shown modes of that site into one MapDot. It adds up the counts, keeps the mode with the most receptions, and keeps the time and entry number of the latest reception. linesOf then turns the dot into five texts: name, country, leg, number of receptions and the date of the last one. The only numbers about receptions that reach the reader are therefore the sum and one date.

For a site heard in one mode that is enough, because MapDot::mode already describes the whole dot, and the drawing probably uses it for the colour. For a site heard in several modes it misleads a little. The dot carries the mode with the most receptions, the total includes the others, and the date may belong to a mode that the dot does not represent at all. The split exists in the site's modes array, but linesOf never looks at it.

A concrete site shows the gap. Suppose it has 8 Es receptions, the last on 05/07/2010 21:34:00, and 4 Tropo receptions, the last on 12/07/2010 06:10:00, with both modes shown. Today the last two lines are "12 receptions" and "Last 12/07/2010 06:10:00". The dot's mode is Es, so a reader naturally takes the July 12 reception for Es, although it was Tropo.

With the split in place, the same site gives "12 receptions: Es 8, Tropo 4" and "Last 12/07/2010 06:10:00, Tropo". If Tropo is then hidden, only Es contributes, and the lines are "8 receptions" and "Last 05/07/2010 21:34:00", exactly as they are now. The extra words appear only where the dot itself cannot tell the story.

I considered naming the mode for single-mode dots too. It would be more uniform, but it would change the text of every tooltip to repeat what MapDot::mode already expresses. Limiting the addition to mixed dots keeps the common case short and leaves its wording alone.

I also considered giving each mode its own line. The view joins the list with line breaks and escapes it as a whole, so extra lines would display, but the accessibility code takes the same list and may well pick lines by position. Keeping five lines in the same order is the safer contract. The split goes at the end of the receptions line and the mode name at the end of the last line, so both lines still begin with the text they have today.

The main risk is that the tooltip and the dot disagree about which modes contribute. At present that rule is written twice: gatherDots skips a mode that is hidden or has a count of 0, and findFarthest requires a shown mode with a count above 0. A third copy in linesOf would be one too many. I put the rule into countedModes, which returns a bitset of the contributing modes, and let all three places use it. The two spellings differ only for negative counts, which a number of receptions should never have.

The second shared rule is the choice of one mode out of several. gatherDots picks the mode with the most receptions and the mode with the latest reception, and in both searches the earlier mode wins a tie because the comparison is strict. The tooltip needs the second answer again, and MapDot has no field for it. Both searches become greatestMode, which takes a pointer to the member to compare, either count or last. Using it in gatherDots as well means that the mode named in the last line is always the one whose lastEntry the dot carries.

This makes gatherDots easier to follow. It finds the contributing modes first and skips the site when there are none, which replaces the check for a positive count at the end. It then fills the dot by field name instead of by position and sums the counts and the today flag. The resulting values are the same as now: for modes with 5, 5 and 2 receptions, both forms choose the first, and a site without shown receptions still gets no dot. The none marker no longer passes through MapDot::mode, so its comment has to change.

The order of the split deserves a decision. The order of modes would be simplest, but the largest count first puts the dot's own mode at the front. I sort stably by descending count, so equal counts stay in the order of modes. With Es 3, Tropo 5 and MS 3, the text is "11 receptions: Tropo 5, Es 3, MS 3". The first name always agrees with MapDot::mode, because both resolve ties toward the earlier mode.

There is an edge case when two modes have their last reception in the same second. The strict comparison keeps the earlier mode, so the tooltip names that one, and the dot's lastEntry points to the same reception. Another is the mode for unrecognised texts: it can contribute to a dot like any other, and mapModeName calls it "Other", so it appears in the split under that name even though findFarthest deliberately leaves it out of its list. A mixed dot always has at least two receptions, so the singular "1 reception" never gets a split.

linesOf reads m_shown at the moment of the call, while the dot was gathered earlier. These agree because setModeShown gathers the dots again immediately after changing the flag, and the mouse tooltip takes its dot from the current dots. A caller that kept a copy of a MapDot across a mode change would get a split that does not match the copied total. That already goes against what a MapDot means, so I only note the dependency beside m_shown.set and add no guard.

The cost is small. countedModes makes a short pass over a fixed number of modes and allocates nothing, which matters because gatherDots runs over all sites on each mode change. The vector and the string list for the split are built only when linesOf is called for a mixed dot. In findFarthest the comparison of distances and the tie rule stay as they are; only the test for a contributing mode changes its form.

A test should pin down both texts for the example site, then hide Tropo and expect the plain lines. It should include equal counts to fix the order, equal times to fix the named mode, and a site whose second mode has a count of 0, which must not produce a split. It should also check that the list still has five entries. An existing check that expects the bare total for a mixed dot would contradict the wanted wording, so whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * points, one dot per site with shown receptions, the farthest dot of each mode, the reception
  * totals, and lazily projected outlines. setData and setModeShown both run gatherDots, which ends
  * in findFarthest. setData also projects the sites first. Cached outlines are dropped only when
- * home changes.
+ * home changes. The texts of a dot are made when asked for, from the same counted modes as the dot.
  */
 #include "geo/ui/mapscene.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Marks a mode with no farthest dot yet, and fills MapDot::mode until a mode is found.
+// Marks a mode with no farthest dot yet, and a search among the modes that has found nothing yet.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+using ModeSet = std::bitset<mapModeCount>;
 
 // How far a projected outline may stand beside the true one, km on the plane.
 double toleranceOf(OutlineDetail detail)
@@ -40,6 +43,49 @@
     return std::hypot(point.x(), point.y());
 }
 
+// The modes that a site's dot is made of: those that are shown and have receptions there.
+ModeSet countedModes(const MapSite &site, const ModeSet &shown)
+{
+    ModeSet counted;
+    for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+        counted.set(mode, shown.test(mode) && site.modes[mode].count > 0);
+    }
+    return counted;
+}
+
+// The counted mode whose value is greatest. On a tie the earlier mode stays because of the strict >.
+// At least one mode must be counted.
+template <typename Value>
+std::size_t greatestMode(const MapSite &site, const ModeSet &counted, Value ModeReceptions::*value)
+{
+    std::size_t best = none;
+    for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+        if (counted.test(mode) && (best == none || site.modes[mode].*value > site.modes[best].*value)) {
+            best = mode;
+        }
+    }
+    return best;
+}
+
+// "Es 8, Tropo 4": the counted modes with their receptions, most first. The stable sort keeps the
+// order of modes on ties, so the first one is the mode of the dot.
+QString splitText(const MapSite &site, const ModeSet &counted)
+{
+    std::vector<std::size_t> modes;
+    for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+        if (counted.test(mode)) {
+            modes.push_back(mode);
+        }
+    }
+    std::ranges::stable_sort(
+        modes, std::ranges::greater {}, [&site](std::size_t mode) { return site.modes[mode].count; });
+    QStringList parts;
+    for (const std::size_t mode : modes) {
+        parts.append(u"%1 %2"_s.arg(mapModeName(mode)).arg(site.modes[mode].count));
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Every mode starts shown.
@@ -69,6 +115,7 @@
 
 void MapScene::setModeShown(std::size_t mode, bool shown)
 {
+    // linesOf reads m_shown too, so the dots have to follow every change of it at once.
     m_shown.set(mode, shown);
     gatherDots();
 }
@@ -86,35 +133,33 @@
     }
 }
 
-// Sums only the shown modes of a site. mode is the one with most receptions, and on a tie the
-// earlier mode stays because of the strict >. The last reception is the latest among the counted
-// modes; the first counted mode sets it through dot.count == 0. Sites with no shown receptions get
-// no dot.
+// Sums only the counted modes of a site. mode is the one with most receptions, and the last
+// reception is the latest among the counted modes; on a tie the earlier mode stays for both. Sites
+// with no shown receptions get no dot.
 void MapScene::gatherDots()
 {
     m_dots.clear();
-    for (std::size_t site = 0; site < m_points.size(); ++site) {
-        MapDot dot {site, none, m_points[site], 0, -1, {}, false};
-        qint32 most = 0;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const MapSite &site = m_data.sites[i];
+        const ModeSet counted = countedModes(site, m_shown);
+        if (counted.none()) {
+            continue;
+        }
+        const ModeReceptions &latest = site.modes[greatestMode(site, counted, &ModeReceptions::last)];
+        MapDot dot {
+            .site = i,
+            .mode = greatestMode(site, counted, &ModeReceptions::count),
+            .point = m_points[i],
+            .lastEntry = latest.lastEntry,
+            .last = latest.last,
+        };
         for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
-            const ModeReceptions &receptions = m_data.sites[site].modes[mode];
-            if (!m_shown.test(mode) || receptions.count == 0) {
-                continue;
+            if (counted.test(mode)) {
+                dot.count += site.modes[mode].count;
+                dot.today = dot.today || site.modes[mode].today;
             }
-            if (receptions.count > most) {
-                most = receptions.count;
-                dot.mode = mode;
-            }
-            if (dot.count == 0 || receptions.last > dot.last) {
-                dot.last = receptions.last;
-                dot.lastEntry = receptions.lastEntry;
-            }
-            dot.count += receptions.count;
-            dot.today = dot.today || receptions.today;
-        }
-        if (dot.count > 0) {
-            m_dots.push_back(dot);
-        }
+        }
+        m_dots.push_back(dot);
     }
     // Sorts by (today, −count): dots not of today come first, then larger counts before smaller. A
     // site with 10 is drawn before one with 2, and any of today after all others. The stable sort
@@ -133,10 +178,10 @@
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         const double distance = distanceOf(m_dots[i].point);
         m_reach = std::max(m_reach, distance);
-        const auto &modes = m_data.sites[m_dots[i].site].modes;
+        const ModeSet counted = countedModes(m_data.sites[m_dots[i].site], m_shown);
         for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
-            const bool counts = m_shown.test(mode) && modes[mode].count > 0;
-            if (counts && (best[mode] == none || distance > distanceOf(m_dots[best[mode]].point))) {
+            if (counted.test(mode)
+                && (best[mode] == none || distance > distanceOf(m_dots[best[mode]].point))) {
                 best[mode] = i;
             }
         }
@@ -157,13 +202,21 @@
     return distanceText(leg.kilometres, m_data.unit) + u", "_s + azimuthText(leg.azimuth);
 }
 
+// Always five lines: what is said about the modes goes to the end of the last two.
 QStringList MapScene::linesOf(const MapDot &dot) const
 {
     const MapSite &site = m_data.sites[dot.site];
+    const ModeSet counted = countedModes(site, m_shown);
     // "1 reception" for one, "%1 receptions" otherwise.
-    const QString number = dot.count == 1 ? u"1 reception"_s : u"%1 receptions"_s.arg(dot.count);
-    return {shortened(site.name), shortened(site.country), legOf(dot.site), number,
-        u"Last "_s + generalText(dot.last)};
+    QString number = dot.count == 1 ? u"1 reception"_s : u"%1 receptions"_s.arg(dot.count);
+    QString last = u"Last "_s + generalText(dot.last);
+    // A single mode is that of the dot. Of several, the dot's mode tells only the most frequent one, so
+    // the counts of all are given, and the mode that the last reception belongs to.
+    if (counted.count() > 1) {
+        number += u": "_s + splitText(site, counted);
+        last += u", "_s + mapModeName(greatestMode(site, counted, &ModeReceptions::last));
+    }
+    return {shortened(site.name), shortened(site.country), legOf(dot.site), number, last};
 }
 
 QPointF MapScene::pointOf(const GeoPosition &place) const
